The RAM window of the simulator works on one byte at a time. It asks for an address only when it opens. To look elsewhere the user must page, or leave the window and open it again. There is no way to find a value, and clearing a table means typing every byte. Inside the open window, F2 should go to another address, F3 should search the RAM for one or two bytes, F4 should go to the next match, and F5 should fill from the cursor to a given address with one byte. The key line should name these keys. Existing keys and the opening question must behave as before.

The RAM window asks for an address once, before its loop starts, and the question is written straight into `ram_window`. Inside the loop the switch handles Enter, the arrows, Esc and paging, and any other code reaches the `default` branch, which only calls `soun_d(40)`. So a function key does nothing useful there. `TEST.h` lists `K_F1` to `K_F10` among the codes that `vvod` returns, so the keys for new commands already exist.

The practical cost shows with a RAM from 8000 to 80ff. With the cursor on 8010, clearing sixteen bytes takes sixteen entries, each with its own Enter. Finding where a program stored 3e followed by 05 means paging through the RAM and reading it by eye. Going back to a distant address means Esc and another trip through the menu, because that is the only way to see the address question again.

I put all four commands into the window itself. The cursor's row already names an address there, so a fill has a natural starting point and a search has a natural place to continue from. A separate dialog outside the window would have to ask for a start address as well, and it would need new entry points in other files.

The first thing to settle is the question on row 12. It saves the cells, draws a caption and a field, calls `vvod` and treats five keys as leaving the question. The new commands need the same steps with other captions, and one of them needs a two-digit field. I turn this sequence into a small class, `HexQuestion`, which asks when it is constructed and puts the cells back in `close`. The answer has to be read before `close`, because it lives in the screen cells.

The opening question uses the same class but still reads its answer with `read_t`. I do not want to replace that call there: an empty answer probably has a meaning in `read_t` that callers and tests depend on, and the limits applied to the address afterwards stay as they are. The new commands count the digits typed up to the first blank and then call `read_hex_cells` on just those cells. That function returns -1 as soon as it meets a blank, so a short answer such as `5` could not be read over the full width of the field.

The digit count also matters to the search. I take one or two digits as one byte, and three or four digits as two bytes at consecutive addresses, in the order typed. So `05` searches for the byte 05, while `0005` searches for 00 followed by 05. A plain number could not tell these two apart. Four digits is also a field width the window already uses, so I ask nothing new of `vvod`.

The search starts at the cursor for F3 and one address later for F4, and it wraps round the end of the RAM, so every starting cell is tried once. A two-byte pattern must not match across the wrap, because the last cell and the first cell are not neighbours. Suppose 3e and 05 stand at 8040 and 8041 only, and the cursor is on 8000. F3 with `3e05` returns 8040. F4 then starts at 8041, wraps and returns 8040 again. If F4 is pressed before any search has been made, it asks for the bytes as F3 does.

Both F2 and a successful search have to show an address with the cursor on it. The panel has eleven rows, 14 to 24, so I choose the top address so that the panel is full whenever the RAM is long enough. With the RAM ending at 80ff, F2 and `80fb` put 80f5 on row 14 and the cursor on row 20. An address outside the RAM goes to the nearer end. `numozy` becomes the address under the cursor, which matches what the loop does after Up and Down.

F5 asks for the last address and then for the byte. With the cursor on 8010, `801f` and `00` store sixteen zeros, where today F5 itself stores nothing. An end beyond the RAM is cut at `maxozy`. An end before the cursor gives a message and stores nothing, because silently filling backwards would overwrite cells the user did not mean. Leaving either question, or answering it with no digits, also stores nothing.

Each stored byte must go through `storing` before it changes. `WORK.h` promises the callback every byte about to be stored, and the step back probably relies on it. I therefore move the Enter branch's check, callback and assignment into `store_ram` and use it for the fill as well, so the two ways of storing cannot drift apart. A fill may now call `storing` thousands of times in a row; whether its receiver has room for that still has to be checked.

There is a trap in the messages. `message_until_key` keeps the key that closed it for the next `read_key`, which suits the run. The window reads its keys through `vvod`, which probably takes them from the console and not from the kept slot. A kept key would then survive until the window is left and act as a command to the simulator. So the window's own messages drop the kept key as soon as they are closed.

Digits typed on the cursor's row but not entered are another case. Up and Down drop them by redrawing the row from the RAM, and the new commands should do the same before they ask anything. Otherwise a cancelled question would leave a value on the screen that the RAM does not hold. I redraw the row without the highlight and then with it, which restores both the stored value and the cursor's look.

The cursor may stand on a row without an address, where `row_address` is -1. The search then starts from `numozy`, limited to the RAM. The fill has no sensible start there, so it only sounds, as an unknown key does. The extra key names go on row 25 from column 41, right after the present text, which occupies the first forty columns, so that text is left alone.

Tests should pin down a two-byte match, a match found after the wrap, no match across the end of the RAM, and that the key closing the "not found" message is not read again afterwards. For the fill they should check both boundary cells, the cells just outside them, one `storing` call for each byte with the old value still in `ozy`, and an unchanged RAM after Esc at either question. For F2, an address near the end should give a full panel with the cursor on the right row.

@@ -1,9 +1,10 @@
 // The simulator's screen apart from the run itself: the cell writers, the
 // kept key and the messages its steps and dialogs share with the run
 // (WORK_PANELS.h), T in the header, printw, the register panel, the RAM and
-// port panels and the RAM window.
+// port panels and the RAM window with its questions, its search and its fill.
 #include "WORK_PANELS.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -337,6 +338,45 @@
 // ---- RAM window (menu action 323) ---------------------------------------------------
 
 namespace {
+// The panel's first and last row on the screen.
+constexpr int kRamTop = 14;
+constexpr int kRamBottom = 24;
+
+const char* const kAskAddress = "Введите адpес ОЗУ"_cp;
+
+// A question on row 12 for a hexadecimal number, asked when it is made: the caption stands in
+// columns 40-57, the field begins in column 58. The answer is read from the cells, so it has to be
+// taken before close() puts back what was under the question.
+class HexQuestion {
+ public:
+  HexQuestion(const char* caption, int digits) : area_(40, 12, 80, 12), digits_(digits) {
+    fill(40, 57, 12, undir);
+    put_text(40, 12, caption, undir);
+    fill(58, 57 + digits, 12, kBlack);
+    gotoxy(58, 12);
+    _setcursortype(_SOLIDCURSOR);
+    const int key = vvod(0, digits, buf);
+    answered_ = key != K_ESC && key != K_PGDN && key != K_PGUP && key != K_UP && key != K_DOWN;
+    _setcursortype(_NOCURSOR);
+  }
+  // False after Esc, a paging key, Up or Down.
+  bool answered() const { return answered_; }
+  // The digits typed, up to the first blank; 0 when the question was left.
+  int typed() const {
+    int n = 0;
+    while (answered_ && n < digits_ && (read_cell(58 + n, 12).ch & 0x7F) > ' ') ++n;
+    return n;
+  }
+  // The number those digits make, 0 without any: "5" in a field of two is 5.
+  int value() const { return read_hex_cells(58, 12, typed()); }
+  void close() const { area_.restore(); }
+
+ private:
+  SavedRect area_;
+  int digits_;
+  bool answered_ = false;
+};
+
 // Highlighting repaints the value that the screen shows; removing the highlight takes it from the
 // RAM again, so digits typed but not entered disappear.
 void ram_cursor_row(int yozy, bool highlighted, const int* ozy, int minozy) {
@@ -355,8 +395,104 @@
   const int k = address - minozy;
   if (address >= 0 && k >= 0 && k < kRamCells) put_hex(74, yozy, kGrey, ozy[k] & 0xFF, 2);
 }
+
+// Puts the RAM's value back on the cursor's row over digits typed but not entered; the highlight
+// stays.
+void drop_typed_value(int yozy, const int* ozy, int minozy) {
+  ram_cursor_row(yozy, false, ozy, minozy);
+  ram_cursor_row(yozy, true, ozy, minozy);
+}
+
+// The window reads its keys with vvod, so the key that closed the message must not stay kept: the
+// run would take it for a command once the window is left.
+void ram_notice(const char* text) {
+  message_until_key(45, 80, kBlack, text);
+  drop_kept_key();
+}
+
+// Draws the panel with the cursor on the address, which must lie in the RAM, and returns the
+// cursor's row. The panel is kept full: with maxozy = 80ff, address 80fb gives 80f5 on top and
+// the cursor on row 20.
+int show_ram_address(int address, int* ozy, int minozy, int maxozy, int& numozy) {
+  const int top = std::max(minozy, std::min(address, maxozy - (kRamBottom - kRamTop)));
+  printozy(top, ozy, minozy, maxozy, 1);
+  const int yozy = kRamTop + address - top;
+  ram_cursor_row(yozy, true, ozy, minozy);
+  numozy = address;
+  return yozy;
+}
+
+// An address outside the RAM stores nothing.
+void store_ram(int address, int value, int* ozy, int minozy,
+               const std::function<void(unsigned address, int value)>& storing) {
+  const int k = address - minozy;
+  if (k < 0 || k >= kRamCells) return;
+  // Called before the assignment, while ozy still holds the old value.
+  if (storing) storing(static_cast<unsigned>(address), value);
+  ozy[k] = value;
+}
+
+// What the window searches for: one byte, or two at consecutive addresses.
+struct RamPattern {
+  int bytes[2] = {0, 0};
+  int count = 0;  // 0: nothing searched for yet
+};
+
+// The number of digits tells "05", the byte 05, from "0005", the bytes 00 and 05. Returns false
+// and keeps the old pattern when no digit was typed.
+bool ask_pattern(RamPattern& pattern) {
+  HexQuestion question("Искать байты"_cp, 4);
+  const int digits = question.typed();
+  const int value = question.value();
+  question.close();
+  if (digits == 0) return false;
+  pattern.count = 0;
+  if (digits > 2) pattern.bytes[pattern.count++] = value >> 8;
+  pattern.bytes[pattern.count++] = value & 0xFF;
+  return true;
+}
+
+// The address of the first match from `from` on, round the end of the RAM and up to the cell
+// before `from`; -1 without one. `from` may be maxozy + 1, which is the RAM's first cell.
+int find_in_ram(const RamPattern& pattern, int from, const int* ozy, int minozy, int maxozy) {
+  const int cells = std::min(maxozy - minozy + 1, kRamCells);
+  for (int step = 0; step < cells; ++step) {
+    const int k = (from - minozy + step) % cells;
+    // The last cell and the first are no neighbours: two bytes do not match across the end.
+    if (k + pattern.count > cells) continue;
+    int same = 0;
+    while (same < pattern.count && (ozy[k + same] & 0xFF) == pattern.bytes[same]) ++same;
+    if (same == pattern.count) return minozy + k;
+  }
+  return -1;
+}
+
+// Asks for the last address and the byte and stores it from `first` on, the last address
+// included. Returns false when nothing was stored.
+bool fill_ram(int first, int* ozy, int minozy, int maxozy,
+              const std::function<void(unsigned address, int value)>& storing) {
+  HexQuestion end_question("Заполнить до адp."_cp, 4);
+  const bool end_given = end_question.typed() > 0;
+  // An end past the RAM means up to its last cell.
+  const int last = std::min(end_question.value(), maxozy);
+  end_question.close();
+  if (!end_given) return false;
+  if (last < first) {
+    ram_notice("Конец pаньше начала"_cp);
+    return false;
+  }
+  HexQuestion byte_question("Заполнить байтом"_cp, 2);
+  const bool byte_given = byte_question.typed() > 0;
+  const int value = byte_question.value();
+  byte_question.close();
+  if (!byte_given) return false;
+  for (int address = first; address <= last; ++address) store_ram(address, value, ozy, minozy, storing);
+  return true;
+}
 }  // namespace
 
+// Besides moving and storing single bytes: F2 goes to an address, F3 searches for one or two
+// bytes, F4 goes to the next match, F5 fills from the cursor to an address.
 void ram_window(int* ozy, int minozy, int maxozy, int& numozy,
                 const std::function<void(unsigned address, int value)>& storing) {
   minozy &= 0xFFFF;
@@ -365,15 +501,10 @@
   _setcursortype(_NOCURSOR);
   fill(1, 80, 25, kBlack);
   put_text(1, 25, " PgDn впеpед  PgUp  назад  Esc возвpат  "_cp, kBlack);
-  SavedRect area(40, 12, 80, 12);
-  fill(40, 57, 12, undir);
-  put_text(40, 12, "Введите адpес ОЗУ"_cp, undir);
-  fill(58, 61, 12, kBlack);
-  gotoxy(58, 12);
-  _setcursortype(_SOLIDCURSOR);
-  int yozy = 14;
-  const int asked = vvod(0, 4, buf);
-  if (asked != K_ESC && asked != K_PGDN && asked != K_PGUP && asked != K_UP && asked != K_DOWN) {
+  put_text(41, 25, "F2 адpес F3 поиск F4 далее F5 заполнить"_cp, kBlack);
+  HexQuestion opening(kAskAddress, 4);
+  int yozy = kRamTop;
+  if (opening.answered()) {
     int a = read_t(0, 4, 58, 12);
     if (a <= minozy) a = minozy;
     // An address at or past the end is drawn back so that the panel is full: with maxozy = 80ff,
@@ -382,8 +513,9 @@
     numozy = a;
     printozy(numozy, ozy, minozy, maxozy, 1);
   }
-  area.restore();
+  opening.close();
   ram_cursor_row(yozy, true, ozy, minozy);
+  RamPattern pattern;  // kept from one search to the next, for F4
   for (;;) {
     window(1, 1, 80, 25);
     gotoxy(74, yozy);
@@ -397,20 +529,15 @@
       case K_UP: {
         if (key == K_ENTER) {
           const int value = read_hex_cells(74, yozy, 2);
-          const int k = row_address - minozy;
           // A blank value or a row without an address stores nothing.
-          if (row_address >= 0 && value >= 0 && k >= 0 && k < kRamCells) {
-            // Called before the assignment, while ozy still holds the old value.
-            if (storing) storing(static_cast<unsigned>(row_address), value);
-            ozy[k] = value;
-          }
+          if (row_address >= 0 && value >= 0) store_ram(row_address, value, ozy, minozy, storing);
         }
         ram_cursor_row(yozy, false, ozy, minozy);
         if (key == K_UP) {
-          if (yozy > 14) --yozy;
+          if (yozy > kRamTop) --yozy;
           else printozys(numozy, ozy, minozy, maxozy, 303);
         } else {
-          if (yozy < 24) ++yozy;
+          if (yozy < kRamBottom) ++yozy;
           else printozys(numozy, ozy, minozy, maxozy, 304);
         }
         const int now = read_hex_cells(66, yozy, 4);
@@ -443,6 +570,43 @@
         ram_cursor_row(yozy, true, ozy, minozy);
         break;
       }
+      case K_F2: {
+        drop_typed_value(yozy, ozy, minozy);
+        HexQuestion question(kAskAddress, 4);
+        const bool given = question.typed() > 0;
+        // An address outside the RAM goes to the nearer end.
+        const int address = std::clamp(question.value(), minozy, maxozy);
+        question.close();
+        if (given) yozy = show_ram_address(address, ozy, minozy, maxozy, numozy);
+        break;
+      }
+      case K_F3:
+      case K_F4: {
+        drop_typed_value(yozy, ozy, minozy);
+        // Without an earlier search F4 has nothing to repeat and asks as F3 does.
+        const bool repeat = key == K_F4 && pattern.count > 0;
+        if (!repeat && !ask_pattern(pattern)) break;
+        // A blank row has no address; the search then starts from the last one followed.
+        const int cursor = std::clamp(row_address >= 0 ? row_address : numozy, minozy, maxozy);
+        // A repeat starts one cell later, or it would find the match under the cursor again.
+        const int found = find_in_ram(pattern, repeat ? cursor + 1 : cursor, ozy, minozy, maxozy);
+        if (found >= 0) yozy = show_ram_address(found, ozy, minozy, maxozy, numozy);
+        else ram_notice("Байты не найдены"_cp);
+        break;
+      }
+      case K_F5:
+        // The fill starts at the cursor, so a row without an address has nowhere to start.
+        if (row_address < minozy || row_address > maxozy) {
+          soun_d(40);
+          break;
+        }
+        drop_typed_value(yozy, ozy, minozy);
+        if (fill_ram(row_address, ozy, minozy, maxozy, storing)) {
+          // The same addresses again, with their new values.
+          printozy(read_hex_cells(66, kRamTop, 4), ozy, minozy, maxozy, 1);
+          ram_cursor_row(yozy, true, ozy, minozy);
+        }
+        break;
       default:
         soun_d(40);
         break;
